When a stored path's component has no exact match on disk but several entries differ from it only in case, the choice depends on directory order. The lookup can settle on a folder that lacks the rest of the path and report a file as missing although a sibling spelling holds it. Such paths should resolve to the spelling that leads through, and the same way on every machine.

`findEntryIgnoringCase` stops at the first name that `readdir` yields and that `equalsIgnoreCase` accepts, and its own comment admits that the result depends on directory order when several entries differ only in case. The walk in `resolvePath` then commits to that single name in `built`. If the next component has no match below it, the walk returns `path` unchanged, even when another spelling of the earlier folder holds that component. So there are two faults: the pick is arbitrary, and it is never reconsidered.

Take the path `/g/data/hero.png`, where `/g` contains an empty `DATA` and a `Data` with `hero.png` in it. If `readdir` yields `DATA` first, today's walk enters it, finds nothing for `hero.png` and returns `/g/data/hero.png`, which does not exist. If `Data` comes first, the same call returns `/g/Data/hero.png`. With the new walk, the `data` step keeps both `/g/DATA` and `/g/Data`, the `hero.png` step leaves only `/g/Data/hero.png`, and that is the answer in either directory order.

I let the lookup return every matching entry, sorted, and let the walk carry a list of the paths that are still possible. Sorting alone would make the answer repeatable, but in this example it would settle on `DATA` every time and always miss the file. A recursive search would also work, but a list that is refined for each component stays close to the existing loop and needs no extra helper. Because the entries are sorted by bytes and the paths are extended in order, the first survivor is well defined: for `/g/leveldata` with both `LEVELDATA` and `Leveldata` present, the result is `/g/LEVELDATA`.

A component whose exact spelling exists remains binding, and its siblings are not considered. This matters because `src/project/levels.cpp` resolves `LevelData` against the folder of a real file. If exact matches were open to substitution, a project without that folder could be sent to the one of a neighbouring project whose name differs only in case. It also means that a folder is listed only where the exact name is absent, as now. The extra cost is at most one listing at each component for each path that is still possible. When no path survives a component, `path` is still returned as it is, so a caller that creates a file gets the name as written. Where only one spelling matches at each step, the list holds one path and the result is what the present walk gives. A broken link in the last position still counts as a match, because the lookup goes by entry names.

A test should create the two `data` spellings with the file in only one of them, then swap which one holds it, and expect the existing file both times. It should also cover two matching final names, where the byte order decides, and a file missing under both spellings, where the path comes back as written. A last case should have an exact folder without the file beside a differently cased folder that has it, and expect the path as written. These tests need a case-sensitive file system.

@@ -53,20 +53,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `folder` ignoring ASCII case; empty when not found.
-static std::string findEntryIgnoringCase(const std::string& folder, std::string_view name) {
-  // The first match in readdir order is taken. When several entries differ only in case, which one
-  // is returned depends on directory order.
+// Finds every entry of `folder` that is `name` ignoring ASCII case; empty when there is none.
+static std::vector<std::string> findEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    if (equalsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (equalsIgnoreCase(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(dir);
+  // Sorting by bytes makes the order independent of readdir.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -120,25 +117,29 @@
     parts.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  // Folders that differ only in case are all followed, until a later component tells them apart.
   // path is non-empty here, so reading path[0] is fine.
-  std::string built = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  std::vector<std::string> built;
+  built.push_back(path[0] == '/' ? "/" : "");
+  for (const std::string& part : parts) {
     if (part.empty()) continue;
-    std::string candidate = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-    // After normalisation, ".." can only appear as a leading component of a relative path; it is
-    // taken as written.
-    if (part == "." || part == ".." || exists(candidate)) {
-      built = candidate;
-      continue;
-    }
-    std::string entry = findEntryIgnoringCase(built.empty() ? "." : built, part);
+    std::vector<std::string> next;
+    for (const std::string& folder : built) {
+      const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+      // After normalisation, ".." can only appear as a leading component of a relative path; it is
+      // taken as written. An exact name wins over its other spellings.
+      if (part == "." || part == ".." || exists(prefix + part)) {
+        next.push_back(prefix + part);
+        continue;
+      }
+      for (const std::string& entry : findEntriesIgnoringCase(folder, part)) next.push_back(prefix + entry);
+    }
     // When a component has no match in any case, the normalised path is returned as it is, and it
     // does not exist.
-    if (entry.empty()) return path;
-    built = built.empty() || built.back() == '/' ? built + entry : built + "/" + entry;
-  }
-  return built;
+    if (next.empty()) return path;
+    built = std::move(next);
+  }
+  return built.front();
 }
 
 namespace {
